The GUI test for the service's clock has the clock jump an hour on for summer time, but nothing in it covers that clock going back by an hour. Time Left then has to grow again, and an ad whose deadline had passed has to count down once more. Please cover a running program whose service clock is set an hour back. After one refresh, the list should show the longer times, the passed ad should no longer read "Deadline has passed", and no message box should appear. This matters because users plan their work by Time Left.

The comment at the top of the test names two situations: the service's clock jumping an hour on for summer time, and a time service stepping the workstation's clock. CClock keeps the service's time as an offset from the workstation's clock, so what each situation really tests is a change of that offset. When the service's clock jumps on, the offset grows by an hour. When the workstation's clock is stepped ten minutes back, the offset grows again, by ten minutes.

So both situations move the offset the same way. A program that accepted a larger offset but kept the old one when the new one was smaller would satisfy the present checks. It would fail users when the service's clock goes back, because Time Left would stay an hour short and some ads would read as passed while an hour was still left. CClock's own description says that the server's clock changes both to and from summer time, so the smaller offset belongs to the behaviour this test is about.

The most literal case would be a night in November on the New York clock. I decide against it for two reasons. The hour from 01:00 to 02:00 occurs twice that night, so a wall time given to SetClock within it is ambiguous. Also, StartAndSearchDemoAds looks for ads by dates near the current day, and whether the demo ads are found on a November date would still have to be checked. The night of 2027-03-14 already works for this search, so I stay on that date and set the clock back with a second SetClock call.

The zone needs some care. In New York the hour from 02:00 to 03:00 does not exist on that date, and that is exactly where the clock has to land if it starts just after the 03:00 deadline and goes back an hour. I therefore use America/Phoenix, which has no summer time, so both 03:01 and 02:01 are ordinary readings. The case then describes a clock that is set back, not a real end of summer time, and the comment at the top should say so in those words.

With the clock at 03:01, A1001 with its deadline at 03:30 has 29 minutes left, and A1000 with its deadline at 03:00 is a minute past it. Once the clock reads 02:01 and the lists are refreshed, A1001 has 89 minutes and A1000 has 59. The present checks never ask for this growth. With the new ones, a program that held on to the old offset would still give about 28 or 29 minutes for A1001 and fail the lower bound of 88.

I allow one minute below each exact value, because starting the program and refreshing take some seconds and a started minute may already be gone. That gives 28 to 29 before the clock is set back and 88 to 89 after it for A1001, and at least 58 for A1000. The existing test allows the same slack when it expects 90 to 91 minutes right after the start. Absolute bounds suit this case better than a difference, since the second SetClock call fixes the reading anew and the time spent on start-up no longer counts.

For A1000 the number alone is not enough, since users read the text. Before the clock is set back the text has to be "Deadline has passed", and afterwards it has to be something else. I do not pin the exact wording of the later text, because this case is about the clock and not about how FormatTimeLeft spells out minutes. The empty prompt list at the end shows that going back raises no message box.

The present test builds that text in one nested expression, which passes the result of FindRowByAdNumber straight to GetRow. If A1000 were missing, GetRow would receive -1, although it requires a row that is inside. Since I need the same text three times, I move the lookup into a fixture helper that reports a missing ad as a failure and returns an empty text. The failure is recorded there, so the inequality check cannot make a missing ad look like a success.

Both cases also need the same two deadlines, stored as day numbers that are hard to read. One fixture helper holds the statements together with the explanation of the numbers, and it returns the result of RunScript so that each test still asserts this step by itself. The existing test keeps its clock, its deadlines and its expected text. The new case runs for both dialects, because it belongs to the suite that is already instantiated with "oracle" and "sqlserver".

@@ -1,7 +1,7 @@
 // The program left running while the service's clock changes to summer time
-// (it jumps an hour on) and while a time service steps the workstation's
-// clock: one refresh of the lists, which reads the service's time again, and
-// Time Left counts on the service's clock again.
+// (it jumps an hour on) or is set an hour back, and while a time service
+// steps the workstation's clock: one refresh of the lists, which reads the
+// service's time again, and Time Left counts on the service's clock again.
 #include "Common/Base/CommandIds.h"
 #include "platform/Clock.h"
 #include "src/printlist/AdFoldersAndTimeLeft.h"
@@ -26,6 +26,26 @@
             ADD_FAILURE() << number << " shows no time left";
         return minutes;
     }
+    /// The Time Left text of the ad `number` as the list shows it.
+    static wxString TimeLeftText(const wxString& number)
+    {
+        CPrintAdController& rows = *CPrintAdController::Instance();
+        const int row = rows.FindRowByAdNumber(number);
+        if (row < 0)
+        {
+            ADD_FAILURE() << number << " is not in the list";
+            return wxString();
+        }
+        int image = 0;
+        return FormatTimeLeft(GetTimeLeftValue(rows.GetRow(row)), image);
+    }
+    /// A1000's deadline at 03:00 and A1001's at 03:30 on 2027-03-14 (stored
+    /// as the database's day numbers).
+    bool SetNightDeadlines()
+    {
+        return m_service.RunScript("UPDATE AOADCONTENT SET PRODDEADLINE = 2461478.625 WHERE ADINFOID = 1000; "
+                                   "UPDATE AOADCONTENT SET PRODDEADLINE = 2461478.645833333 WHERE ADINFOID = 1001");
+    }
     void Refresh()
     {
         wxCommandEvent refresh(wxEVT_MENU, KV_ID_REFRESH_ALL);
@@ -38,11 +58,9 @@
 TEST_P(ServiceClockGuiTest, ARefreshFollowsTheServicesClockAndAStepOfTheWorkstations)
 {
     // The service's clock in New York a minute before its summer time
-    // begins; A1000's deadline is at 03:00 that night, A1001's at 03:30
-    // (stored as the database's day numbers).
+    // begins; A1000's deadline is at 03:00 that night, A1001's at 03:30.
     ASSERT_TRUE(m_service.SetClock("2027-03-14 01:59:00", "America/New_York"));
-    ASSERT_TRUE(m_service.RunScript("UPDATE AOADCONTENT SET PRODDEADLINE = 2461478.625 WHERE ADINFOID = 1000; "
-                                    "UPDATE AOADCONTENT SET PRODDEADLINE = 2461478.645833333 WHERE ADINFOID = 1001"));
+    ASSERT_TRUE(SetNightDeadlines());
     ASSERT_TRUE(StartAndSearchDemoAds());
     const wxString ad = "A1001";
     const long before = MinutesLeft(ad);
@@ -57,11 +75,7 @@
     const long summer = MinutesLeft(ad);
     EXPECT_GE(before - summer, 62);
     EXPECT_LE(before - summer, 64);
-    int image = 0;
-    EXPECT_EQ(FormatTimeLeft(GetTimeLeftValue(CPrintAdController::Instance()->GetRow(
-                                 CPrintAdController::Instance()->FindRowByAdNumber("A1000"))),
-                             image),
-              "Deadline has passed");
+    EXPECT_EQ(TimeLeftText("A1000"), "Deadline has passed");
 
     // A time service steps the workstation's clock ten minutes back.
     CClock::Replace([] { return wxDateTime::Now() - wxTimeSpan::Minutes(10); });
@@ -73,4 +87,27 @@
     EXPECT_TRUE(m_prompt->Shown().empty());
 }
 
+TEST_P(ServiceClockGuiTest, ARefreshFollowsTheServicesClockSetAnHourBack)
+{
+    // A zone without summer time, so that both hours exist on its clock: a
+    // minute past A1000's deadline, 29 minutes before A1001's.
+    ASSERT_TRUE(m_service.SetClock("2027-03-14 03:01:00", "America/Phoenix"));
+    ASSERT_TRUE(SetNightDeadlines());
+    ASSERT_TRUE(StartAndSearchDemoAds());
+    EXPECT_EQ(TimeLeftText("A1000"), "Deadline has passed");
+    const long before = MinutesLeft("A1001");
+    EXPECT_GE(before, 28);
+    EXPECT_LE(before, 29);
+
+    // An hour back, the clock stands before both deadlines.
+    ASSERT_TRUE(m_service.SetClock("2027-03-14 02:01:00", "America/Phoenix"));
+    Refresh();
+    const long back = MinutesLeft("A1001");
+    EXPECT_GE(back, 88);
+    EXPECT_LE(back, 89);
+    EXPECT_GE(MinutesLeft("A1000"), 58);
+    EXPECT_NE(TimeLeftText("A1000"), "Deadline has passed");
+    EXPECT_TRUE(m_prompt->Shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, ServiceClockGuiTest, ::testing::Values("oracle", "sqlserver"));
